The frame table tests can pass when a name leads to the wrong frame. The lookup cases only ask whether something is found and whether the load throws, and the walks over the sets only check width and height, which many frames share. We want the tests to fail unless a name gives its own committed picture. That should hold for the names in the lookup cases that must be found and for every name of the standard and high-DPI sets, through both the byte lookup and the PNG load. The byte lookup should be checked with the size suffix in lower and upper case.

The frame table has one job: a name must lead to the frame of that name. The present checks mostly test something weaker. In the parameterised lookup test, a name that should be found passes if `FindFrameBytes` returns a value and `LoadPngFromFrameTable` does not throw. Neither check looks at which frame came back, so any valid frame satisfies both.

The two walks have the same weakness. After each load they compare `Width()` and `Height()` with an expected size, which is 80 or 90 in the first walk and `set.small` or `set.large` in the second. Within one set, all large frames share one size and all small frames share another. The size therefore separates large from small and one set from another, but it says nothing about the heading or the frame number.

Take the name "3_7" and suppose the lookup ended one frame number off, at "3_8". Under the present lines the first walk loads a 90 by 90 image, expects 90, and passes. With the pixels compared as well, the image loaded for "3_7" is held against the decoded contents of 3_7.png, and the check fails as long as the two pictures differ, which frames of an animation cycle probably do. A high-DPI name behaves the same way: "3_7sml_150" expects 120 by 120 today, and any other small frame of the 150 % set would satisfy that.

The reference has to be independent of the table. If I took the expected bytes from `FrameTableEntries()`, I would have to search the entries by name in the test, which amounts to a second lookup, and I would still depend on each entry being right. The committed file is the better reference, because its path follows from the name alone. `CommittedBytes` upper-cases the name, appends ".png" and reads that file from `FrameDirectory()`. For "3_7sml_150" that gives 3_7SML_150.png. The upper-casing matters because the names are built with "sml" in lower case while the files spell it "SML", and a case-sensitive file system would not find the lower-case path.

That upper-casing already exists, written out inside the test that compares the held names with the expected ones. I move it into `UpperCase`, together with its remark about `toupper()` and negative values, and let that test call it. The set of expected names stays exactly the same. Copying the loop would also work, but then the spelling rule and its cast to `unsigned char` would stand in two places.

For the PNG load I compare decoded pixels, since `TPNGObject` does not hand back the file bytes. `PixelsOf` decodes the committed bytes with `LoadFromBytes` into an object of its own and returns `ToRGBA8()`. Both sides go through the same decoder, so this does not test the decoder, and it is not meant to. It tests that the load decoded the right file. The fresh object also keeps the reference apart from the `png` that the walks reuse from one name to the next.

In the parameterised test the no-throw check becomes an `ASSERT_NO_THROW`. If the load throws, `png` holds no image, and comparing its pixels would only add a second, confusing failure. The check itself is as strict as before; it just ends that one case. After it, both routes are compared with the same committed bytes. For the case "3_7Sml" the present lines are content with any frame, while the new ones require the contents of 3_7SML.png from the lookup and its pixels from the load. The branch for names that must not be found needs nothing more, because there is no frame to compare.

The walks only go through the PNG load, so the bare lookup needs its own pass over the sets. I add a test that looks up each name from `AllFrameNames` for each entry of `kFrameSetSizes`, once as built and once in upper case, and expects the committed bytes both times. For a large frame such as "15_10" the two spellings are identical, so the second lookup is redundant there. Skipping it would need a condition that makes the loop harder to read, and the repeated lookup is cheap.

I considered checking the pixels in the second walk only, because `kFrameSetSizes` includes the standard set with its empty suffix. I still put the check in both walks. The first one covers the names exactly as the walk builds them, and it should not keep passing on a wrong picture merely because another test would notice. The cost is some repeated decoding of small images, which I accept.

No existing check is removed or loosened, and the size checks stay because a wrong size is easier to read in a failure than a list of differing bytes. Each new comparison carries the frame name in its message, so a failure points at the frame concerned. If the table and the files agree by name, as the program intends, the new checks hold with the program as it stands.

@@ -21,6 +21,27 @@
 // Copies the view into a vector, since std::span has no operator== for the comparisons below.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The spelling of the table and of the files on disk, where the size suffix is "SML".
+std::string UpperCase(std::string name) {
+  // toupper() is undefined for negative values other than EOF, and a plain char can be negative.
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The bytes of the committed file that belongs to `name`, in whatever case it is written. The path
+// follows from the name alone and not from the table, so a lookup that ends at another frame's
+// entry shows up as a difference.
+std::vector<uint8_t> CommittedBytes(const std::string& name) {
+  return ReadFileBytes(FrameDirectory() / (UpperCase(name) + ".png"));
+}
+
+// The pixels of a PNG file's bytes, decoded without the frame table.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& file) {
+  TPNGObject png;
+  png.LoadFromBytes(file);
+  return png.ToRGBA8();
+}
+
 // Throws for an unknown name, so a failed lookup ends the test with that name in the message
 // instead of reading an empty optional.
 std::vector<uint8_t> FoundBytes(std::string_view name) {
@@ -38,7 +59,12 @@
   TPNGObject png;
   if (c.found) {
     EXPECT_TRUE(FindFrameBytes(c.name).has_value()) << '"' << c.name << '"';
-    EXPECT_NO_THROW(LoadPngFromFrameTable(png, c.name)) << '"' << c.name << '"';
+    // Ends the case on a throw, since there would be no pixels to compare.
+    ASSERT_NO_THROW(LoadPngFromFrameTable(png, c.name)) << '"' << c.name << '"';
+    // Finding some frame is not enough: it has to be the one of this name.
+    const std::vector<uint8_t> committed = CommittedBytes(c.name);
+    EXPECT_EQ(FoundBytes(c.name), committed) << '"' << c.name << '"';
+    EXPECT_EQ(png.ToRGBA8(), PixelsOf(committed)) << '"' << c.name << '"';
   } else {
     EXPECT_FALSE(FindFrameBytes(c.name).has_value()) << '"' << c.name << '"';
     EXPECT_THROW(LoadPngFromFrameTable(png, c.name), EPNGCouldNotLoadResource)
@@ -53,12 +79,7 @@
   // hide it.
   std::multiset<std::string> expected;
   for (const FrameSetSizes& set : kFrameSetSizes) {
-    for (std::string name : AllFrameNames(set.suffix)) {
-      // toupper() is undefined for negative values other than EOF, and a plain char can be
-      // negative.
-      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-      expected.insert(name);
-    }
+    for (const std::string& name : AllFrameNames(set.suffix)) expected.insert(UpperCase(name));
   }
   std::multiset<std::string> held;
   for (const FrameTableEntry& entry : FrameTableEntries()) held.emplace(entry.name);
@@ -78,6 +99,8 @@
   TPNGObject png;
   for (const std::string& name : AllFrameNames()) {
     LoadPngFromFrameTable(png, name);
+    // Many frames share a size, so only the pixels show that this is the frame asked for.
+    EXPECT_EQ(png.ToRGBA8(), PixelsOf(CommittedBytes(name))) << name;
     const int expected = name.ends_with("sml") ? 80 : 90;
     EXPECT_EQ(png.Width(), expected) << name;
     EXPECT_EQ(png.Height(), expected) << name;
@@ -89,6 +112,8 @@
   for (const FrameSetSizes& set : kFrameSetSizes) {
     for (const std::string& name : AllFrameNames(set.suffix)) {
       LoadPngFromFrameTable(png, name);
+      // As above, the size alone would also fit other frames of the set.
+      EXPECT_EQ(png.ToRGBA8(), PixelsOf(CommittedBytes(name))) << name;
       // A scale can follow the size, as in "3_7sml_150", so "sml" is looked for anywhere in the
       // name and not just at its end.
       const int expected = name.find("sml") != std::string::npos ? set.small : set.large;
@@ -103,6 +128,19 @@
   EXPECT_EQ(FoundBytes("15_10SML"), lower);
   // Without this check, a lookup that ignored the suffix altogether would pass as well.
   EXPECT_NE(FoundBytes("15_10"), lower);
+}
+
+// The bare lookup over all the sets, without the PNG load: each name as the walk builds it, with
+// "sml" in lower case, and again in upper case.
+TEST(FrameTable, EveryNameOfEachSetFindsTheBytesOfItsOwnFileInEitherCase) {
+  for (const FrameSetSizes& set : kFrameSetSizes) {
+    for (const std::string& name : AllFrameNames(set.suffix)) {
+      const std::vector<uint8_t> committed = CommittedBytes(name);
+      EXPECT_EQ(FoundBytes(name), committed) << name;
+      const std::string upper = UpperCase(name);
+      EXPECT_EQ(FoundBytes(upper), committed) << upper;
+    }
+  }
 }
 
 struct FileSample {
